The paging fuzz target never lets a user-style change reach a single screen. All screens start on format 1 and no operation asks for another, though the table built for every input also carries format 5. No operation puts a chosen study into a slot either. Paging, pins, arrivals and removals are therefore not tried after such changes. Add both as operations, under the checks that already follow each operation, and abort if the engine accepts a chosen study that is pinned. Saved inputs should keep their meaning as far as practical.

The operation loop picks its work with `byte() % 8`, and the eight results cover paging, pins, arrivals, removals and the study mode. None of them is a direct change to what one screen shows. The engine has two public entries for that, `screen_format_changed` and `setup_and_display_new_study`, and both rewrite the slot positions that the target exists to check.

The gap is clearest in the format table. Every input builds an entry for format 1 from its own bytes and an entry for format 5 with a fixed text. Then every screen is set to format 1. No operation selects format 5 on a screen, so a display where one screen has the random grid and its neighbour the fixed one is never asked for. Paging and pins have to cope with mixed grids, so that state is worth reaching.

The first decision is how an operation byte reaches the new cases. Widening the modulus to 10 is the shortest way, but it would change the meaning of most byte values, and saved inputs would turn into unrelated sequences. I prefer to keep the remainder by 8 for bytes below `0xC0` and give only the top quarter of the values to the two new operations. An input whose operation bytes all lie below `0xC0` then decodes exactly as it does today.

Some values do change meaning. Byte `0xC8` is 200, and today 200 % 8 is 0, which is an advance. With the new decoding it is 8 + 200 % 2, which is 8, a format change. Byte `0xC9` moves from 1, a retreat, to 9, a chosen study. Byte `0x0B` is 11 and gives 3, a pin, both ways. Saved inputs that use the upper values run something else from that operation on, and I accept that because every byte value already has a meaning and none is free.

For the format change, the target has to set `m_current_screen_format` before it calls the engine, as it already does at the start of each input. Setting one entry is right only when each screen shows its own studies. In `STUDY_MODE_TWO_SCREENS` the engine places a pair of screens together, and in `STUDY_MODE_ALL_SCREENS` all of them. The controller's own `change_view_format` is documented as giving the format to the screen's whole study group, so a lone entry in those modes would build a state that the program probably never produces. A small helper therefore gives the format to the whole group.

Calling `change_view_format` itself would be the other road. It adds its own format-change messages and the controller's handling around the engine. This target is about the engine, and its other operations call the engine directly, so I stay at that level.

The group needs care when the number of screens is odd. Take three screens, study mode 1 and a screen byte of 5. The screen is 5 % 3, which is 2, so its pair would be screens 2 and 3. The loop also stops at `screens`, so only screen 2 receives the format. With a screen byte of 1 the pair is screens 0 and 1, and both receive it.

A format change may name the format already in force. I leave that in, because it is still a request to place the screen again and the slot check applies to it just as well. It also keeps the decoding to one byte for the screen and one for the format.

For the chosen study, the slot matters as much as the study. A slot held by a stored pin must be passed over. Suppose slot 0 is pinned to study 0 and the operation puts study 1 there. The stored pin would still name study 0, and the next slot paging would probably apply it again. The comparison of pinned slots before and after paging would then abort over a state that the target made itself. So the operation looks up the stored pin first, in the same way as `pinned_slots` does.

Slots that report `POSITION_COVERED` or `POSITION_NO_ENTRY` are passed over too. They stand for a covered place or one without an entry, so there is probably no cell of their own in which a user could choose a study. A slot with `POSITION_NO_STUDY_LEFT` stays eligible, since filling an empty slot is an ordinary choice.

The engine's declaration says that `setup_and_display_new_study` answers -1 for a pinned study. That is a contract the target can hold it to, so I read the pinned mark with `is_study_view_pinned_at` before the call and abort if a pinned study gets any other answer. The mark has to be read first, because the call may place studies again and change the marks.

I do not demand 0 for an unpinned study, nor that the slot then shows exactly the chosen position. The declaration gives no such promise for every study mode, and in the modes that span screens the placement covers more than one slot. The general slot check and the check for an open paging message run after both operations anyway, and they rest on rules that the target already applies everywhere.

The formats now appear in several places with different roles, so I name them `k_grid_format` and `k_single_format`. The table loop, the reset at the start of each input and the new operation use the names. The reset matters more than before: the controller is shared between inputs, and a run can now really leave screens on format 5. It already covers all four screens, so it needs no wider range.

An input that pins pays to have at hand as a seed is one that switches one of two screens to format 5, pins a study and advances. Another should pin a study and then choose that same study for a free slot, so that the refusal is exercised. A third should choose a slot that a pin holds and then page, which shows that the operation leaves such slots alone. The comment at the top lists the operations and the checks, so it has to name the new ones as well.

@@ -4,9 +4,11 @@
 // area) and the studies; the rest is a sequence of operations: advance,
 // retreat, advance to a position, a pin in memory and a new placement,
 // unpinning all, a study arriving under one of the signal names, a study
-// removed, and a study mode change. After each, every slot of every screen
-// shows a study of the view, -2, -3 or no entry; slot paging leaves pinned slots
-// where they were; and the paging messages come in pairs.
+// removed, a study mode change, a format change on a screen and those that
+// show studies together with it, and a study chosen for a slot. After each,
+// every slot of every screen shows a study of the view, -2, -3 or no entry;
+// slot paging leaves pinned slots where they were; a chosen study that is
+// pinned is refused; and the paging messages come in pairs.
 // The window headers before ODBC's, which define HWND and BOOL.
 #include "shell/seam/display_station.h"
 #include "shell/seam/message_router.h"
@@ -42,6 +44,14 @@
 const int32_t k_side = 256;
 // Upper bound on operations for one input, so that a long input cannot stretch a single run.
 const int k_most_operations = 24;
+// The two formats in the table that every input builds: the grid that the input chooses, and a
+// fixed single grid.
+const int32_t k_grid_format = 1;
+const int32_t k_single_format = 5;
+// Operation bytes below this choose operations 0 to 7 by their remainder; the others choose
+// operation 8 or 9, the changes made to a screen directly. The split leaves the lower bytes of
+// saved inputs their meaning, which a larger modulus would not.
+const uint8_t k_first_screen_change = 0xC0;
 
 // Answers each string request with -1 and leaves the string untouched, so the scene needs no
 // resource table.
@@ -144,6 +154,45 @@
     return out;
 }
 
+// The operation that a byte chooses. 0x0B (11) is below the limit and gives 11 % 8, a pin; 0xC8
+// (200) gives 8, a format change, and 0xC9 gives 9, a chosen study.
+int operation_for(uint8_t value) {
+    if (value < k_first_screen_change) return value % 8;
+    return 8 + value % 2;
+}
+
+// Gives the format to every screen that shows studies together with this one: the screen alone, its
+// pair or all screens, by the study mode. A format on one screen of a pair only would be a state
+// of this target's own making.
+void give_format_to_group(rq_fuzz_controller& c, int32_t screen, int screens, int32_t format) {
+    int32_t first = screen;
+    int32_t last = screen;
+    if (c.m_study_mode == STUDY_MODE_TWO_SCREENS) {
+        first = screen - screen % 2;
+        last = first + 1;
+    } else if (c.m_study_mode == STUDY_MODE_ALL_SCREENS) {
+        first = 0;
+        last = screens - 1;
+    }
+    // With 3 screens the pair of screen 2 has no second half, so the number of screens bounds the
+    // loop as well.
+    for (int32_t s = first; s <= last && s < screens; ++s) c.m_current_screen_format[s] = format;
+}
+
+// Whether a study may be chosen for the slot. The screen must have a format record.
+bool is_slot_open(screen_format_engine_controller_class& engine, int32_t screen, int32_t slot) {
+    // A covered slot, or one without an entry, is no place to choose a study for. An empty one
+    // (-2) is.
+    const int32_t shown = engine.find_positional_info(screen, slot);
+    if (shown == POSITION_COVERED || shown == POSITION_NO_ENTRY) return false;
+    // A study put over a stored pin would leave the slot and the pin at odds, and the next paging
+    // could then move the slot back to the pinned study.
+    const screen_format_record_ref& record = engine.screen_formats[screen];
+    norva_string_class uid;
+    return !engine.pinnable_view_controller->is_study_pinned(record, slot / record->study_columns,
+                                                             slot % record->study_columns, uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,12 +222,12 @@
     norva_ref_ptr<screen_format_class> table(new screen_format_class);
     // Format 1 carries the text from the input, while format 5 is a fixed single grid without
     // dockable text. Each gives all its monitors the same text.
-    for (int32_t index : {1, 5}) {
+    for (int32_t index : {k_grid_format, k_single_format}) {
         norva_ref_ptr<screen_format_entry> entry(new screen_format_entry);
         entry->format_index = index;
         for (int m = 0; m < SCREEN_FORMAT_MONITORS; ++m)
-            entry->add_monitor("fuzz", index == 1 ? format.c_str() : "1:1:1:1:1:1:N",
-                               index == 1 ? dockable.c_str() : "");
+            entry->add_monitor("fuzz", index == k_grid_format ? format.c_str() : "1:1:1:1:1:1:N",
+                               index == k_grid_format ? dockable.c_str() : "");
         norva_ref_list_push_back(table->formats, entry.get());
     }
     get_controller_companions().screen_formats = table;
@@ -188,7 +237,7 @@
                                                                                              1);
     // The controller is shared between inputs, so all four screens go back to format 1 whatever
     // the previous run left there.
-    for (int s = 0; s < 4; ++s) c.m_current_screen_format[s] = 1;
+    for (int s = 0; s < 4; ++s) c.m_current_screen_format[s] = k_grid_format;
 
     patient_tree_ref patient(new patient_tree_class);
     patient->set_attribute(wk::patient.patient_uid, "2.1");
@@ -228,7 +277,7 @@
         const auto pinned_before = pinned_slots(*engine, screens);
         int32_t limit = 0;
         bool paged = false;
-        switch (byte() % 8) {
+        switch (operation_for(byte())) {
             case 0:
                 engine->advance_study_positions(limit);
                 paged = true;
@@ -295,6 +344,32 @@
                 engine->remove_study(patient, study);
                 break;
             }
+            case 8: {
+                // The format may be the one in force already; the screen is then only placed again.
+                const int32_t s = byte() % screens;
+                const int32_t format = (byte() & 1) ? k_single_format : k_grid_format;
+                // The controller's formats are set first, since the engine is only told which
+                // screen changed.
+                give_format_to_group(c, s, screens, format);
+                engine->screen_format_changed(s);
+                break;
+            }
+            case 9: {
+                const int32_t s = byte() % screens;
+                // As for a pin: without a record or a study there is nothing to choose from.
+                if (!engine->screen_formats[s] || count == 0) break;
+                const int32_t slot = byte() % engine->screen_formats[s]->study_slots;
+                const int32_t position = byte() % count;
+                if (!is_slot_open(*engine, s, slot)) break;
+                // Read before the call, which may place studies again and change the marks.
+                const bool pinned = view->is_study_view_pinned_at(position) == 1;
+                const int result = engine->setup_and_display_new_study(s, slot, position);
+                // A pinned study keeps to its own slot, so choosing it for another is refused. The
+                // answer for other studies is not judged; the checks below look at the slots.
+                if (pinned && result != -1) std::abort();
+                break;
+            }
+            // Operation 7.
             default:
                 c.m_study_mode = byte() % 3;
                 engine->study_mode_changed();
